The launch menus list the calculators, schedules and advisors by caption alone, so a user has to open a window to learn what it is for. The status bar below shows only fixed texts and does nothing to help.

While Show Hints is checked, the status bar should describe in one line the calculator behind the highlighted launch menu item or the launch button under the pointer, and go back to its usual two panels afterwards. Kinds that are not available get no description. Changing Show Hints should take effect at once, without a restart.

Each entry of `kMenuLaunches` holds a kind, a menu, an object name and a caption, and none of these says what the calculator does. A caption such as "Balloon Payment..." or "Lease v. Buy..." means something only to a user who already knows the term. The status bar gives no help either: `showEvent` puts `kVersionPanel` and `kPublisherNotice` into its two labels, and both are constants.

The Show Hints check mark looks like the natural switch for such help. In the main window it is created through `AddToggle` with `regIni.ShowHints()` as its starting state and `SetShowHints` as its setter, but no further connection follows it. Its value also goes to calculator windows through their flags. It is reasonable for the same preference to govern descriptions in the window where it is set.

Qt already has the mechanism I need. A `QAction` or a `QWidget` can carry a status tip, and `QMainWindow` answers the resulting event by showing the text as a temporary message in its status bar. When the highlight or the pointer moves away, an empty tip arrives and the message clears. I therefore need no hover tracking, no timer and no new member in the class.

The two panels suit this as they stand. Both labels go in with `addWidget`, and `QStatusBar` hides such widgets while a temporary message is up and brings them back when it clears. Had they been permanent widgets, they would stay and leave the message less room. The description thus gets the whole width of the bar, and the label texts are never overwritten, so nothing has to be restored by hand.

I considered writing the description into `statusNotice_` instead, which would keep the version panel in view. That means intercepting the status tip event myself and putting the notice back each time, and it leaves a narrower space for the text. The gain is too small for that extra state.

The descriptions belong beside the captions, so `MenuLaunch` gets a `statusHint` field and each of the ten entries gets one sentence. I do not reuse the button table's texts. They are written for tooltips, some probably with line breaks inside, and a status bar message is a single line. New short sentences also let the wording start with a verb throughout.

The launch buttons open the same kinds, so they should show the same sentence. `StatusHintFor` looks the text up by kind in `kMenuLaunches`, which keeps one copy of each sentence for both the menu item and the button. The table has one entry for each of the ten kinds, so the search finds one match. Should a kind ever lack an entry, the function returns an empty string rather than reading past the table. `std::begin` and `std::end` come with `<iterator>`, which I include directly.

`UpdateStatusHints` finds the items and buttons by the object names in the two tables. I search the menu bar for the actions and the central widget for the buttons, not the whole main window. Calculator windows are owned by the main window, so a search from the top could reach an object of the same name inside one of them. The narrower search rules that out even when the preference is changed with several calculators open.

A kind without a factory has its menu item and its button disabled. Promising what such a window does would be misleading, and the file probably explains the state in a tooltip already. `StatusHintFor` therefore asks `IsAvailable` and gives an empty text for these kinds. Whether a disabled menu item can be highlighted at all depends on the widget style, so a status tip would be an unreliable place for that explanation anyway.

The descriptions have to be set at two moments. `showEvent` already calls `UpdateButtonHints` once both menus and buttons exist, so the first call fits beside it, and its comment has to cover both kinds of hint. The second moment is the toggle. I connect it after `AddToggle` has made its own connection, so the setting is written first, and the lambda passes the new state on. Setting the same texts again on a later show is harmless.

Take the Loan Calculator item with its factory registered and Show Hints checked. At present its entry ends at "Loan Calculator...", the action has no status tip, and highlighting it leaves the version and the notice in the bar. With the new field its status tip is "Solves for an unknown loan amount, rate, term or payment.", and that sentence replaces the panels until the highlight moves on. The loan button gives the same sentence under the pointer.

Now uncheck Show Hints. The toggle runs `UpdateStatusHints` with false, and `StatusHintFor` returns an empty string for each kind before it even looks at availability. Highlighting the same item then leaves both panels in place, as today. Checking the mark again restores the sentence without reopening the window. Show Button Hints keeps its own setting and its own connection, so the two preferences stay independent.

I leave keyboard focus on the buttons out of this. Qt gives a window's first button the focus when the window becomes active, so a description tied to focus would probably cover the version and the notice right at start-up. In the menus the arrow keys move the highlight, and Qt sends the status tip for that just as it does for the mouse, so a keyboard user can read the ten descriptions there.

A test should show the window with the loan factory registered and Show Hints checked, then compare the status tips of `mnuLoan` and `btnLoan` with the sentence in the table. It should uncheck the mark and expect both to be empty, then check it again and expect them back. A kind with no factory should have an empty status tip in either state. Sending a `QStatusTipEvent` to the window and reading `statusBar()->currentMessage()` would confirm the display, and an empty tip should bring the two labels back.

@@ -5,7 +5,8 @@
  * kind. The window stays in its slot and in the Windows menu until it closes. The Preferences
  * check marks write to the settings as soon as they change and are copied into each new window as
  * its flags. On the first run the constructor packs the loan database, and the first activation
- * may bring up the tip of the day.
+ * may bring up the tip of the day. While Show Hints is checked, the status bar describes the
+ * calculator behind the highlighted launch menu item or the launch button under the pointer.
  */
 #include "app/shell/quorvant_main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "app/help/help_topics.h"
 #include "app/help/help_window.h"
@@ -60,21 +62,32 @@
     LaunchMenu menu;
     const char* name;
     const char* caption;
+    const char* statusHint;  // one line, for the status bar
 };
 
-// The order of items within each menu follows this table, not the enum order of the kinds.
+// The order of items within each menu follows this table, not the enum order of the kinds. Each
+// kind has one entry, and its status hint also serves the launch button of that kind.
 constexpr MenuLaunch kMenuLaunches[] = {
-    {CalculatorKind::AccPmt, LaunchMenu::Calculators, "mnuAccelPmt", "Accelerated Payment..."},
-    {CalculatorKind::AffHse, LaunchMenu::Calculators, "mnuAffordableHse", "Affordable House..."},
-    {CalculatorKind::BallPmt, LaunchMenu::Calculators, "mnuBalloonPmt", "Balloon Payment..."},
+    {CalculatorKind::AccPmt, LaunchMenu::Calculators, "mnuAccelPmt", "Accelerated Payment...",
+     "Shows the effect of regular extra payments on a loan."},
+    {CalculatorKind::AffHse, LaunchMenu::Calculators, "mnuAffordableHse", "Affordable House...",
+     "Works out the price of a house you can afford."},
+    {CalculatorKind::BallPmt, LaunchMenu::Calculators, "mnuBalloonPmt", "Balloon Payment...",
+     "Solves for the unknown value that gives a chosen balloon balance."},
     {CalculatorKind::Interest, LaunchMenu::Calculators, "mnuCmpSimpleInt",
-     "Compound/Simple Interest..."},
-    {CalculatorKind::Loan, LaunchMenu::Calculators, "mnuLoan", "Loan Calculator..."},
-    {CalculatorKind::RemBal, LaunchMenu::Calculators, "mnuRemainingBal", "Remaining Balance..."},
-    {CalculatorKind::Amort, LaunchMenu::Schedules, "mnuAmortSchedule", "Amortization Schedule..."},
-    {CalculatorKind::LeaseBuy, LaunchMenu::Advisors, "mnuLeaseBuy", "Lease v. Buy..."},
-    {CalculatorKind::LoanComp, LaunchMenu::Advisors, "mnuLoanCompare", "Loan Cost Comparison..."},
-    {CalculatorKind::Refinance, LaunchMenu::Advisors, "mnuRefinance", "Refinance..."},
+     "Compound/Simple Interest...", "Works out compound or simple interest."},
+    {CalculatorKind::Loan, LaunchMenu::Calculators, "mnuLoan", "Loan Calculator...",
+     "Solves for an unknown loan amount, rate, term or payment."},
+    {CalculatorKind::RemBal, LaunchMenu::Calculators, "mnuRemainingBal", "Remaining Balance...",
+     "Works out the balloon or remaining balance of a loan."},
+    {CalculatorKind::Amort, LaunchMenu::Schedules, "mnuAmortSchedule", "Amortization Schedule...",
+     "Creates a flexible amortization schedule."},
+    {CalculatorKind::LeaseBuy, LaunchMenu::Advisors, "mnuLeaseBuy", "Lease v. Buy...",
+     "Compares leasing an asset with buying it."},
+    {CalculatorKind::LoanComp, LaunchMenu::Advisors, "mnuLoanCompare", "Loan Cost Comparison...",
+     "Compares two loans side by side."},
+    {CalculatorKind::Refinance, LaunchMenu::Advisors, "mnuRefinance", "Refinance...",
+     "Shows whether it pays to refinance a loan."},
 };
 
 // Indexes the groups array in BuildLaunchButtons, so the order is Loan, Schedules, Advisors.
@@ -113,6 +126,38 @@
      "Does it pay to refinance a loan?"},
 };
 
+// The status bar text for launching a kind. It is empty while hints are off, and for a kind
+// without a factory, whose menu item and button are disabled.
+QString StatusHintFor(CalculatorKind kind, bool showHints) {
+    if (!showHints || !IsAvailable(kind)) {
+        return QString();
+    }
+    const auto* launch =
+        std::find_if(std::begin(kMenuLaunches), std::end(kMenuLaunches),
+                     [kind](const MenuLaunch& entry) { return entry.kind == kind; });
+    if (launch == std::end(kMenuLaunches)) {
+        return QString();
+    }
+    return QString::fromUtf8(launch->statusHint);
+}
+
+// Gives the launch menu items and buttons their status tips, or takes them away. Qt sends the tip
+// to the main window when an item is highlighted or a button is pointed at, and an empty tip
+// afterwards, which clears the message.
+void UpdateStatusHints(const QMainWindow& window, bool showHints) {
+    // Only the menu bar and the central widget are searched, because calculator windows are
+    // children of the main window too and may use the same object names.
+    for (const MenuLaunch& launch : kMenuLaunches) {
+        auto* item = window.menuBar()->findChild<QAction*>(QString::fromLatin1(launch.name));
+        item->setStatusTip(StatusHintFor(launch.kind, showHints));
+    }
+    for (const ButtonLaunch& launch : kButtonLaunches) {
+        auto* button =
+            window.centralWidget()->findChild<QPushButton*>(QString::fromLatin1(launch.name));
+        button->setStatusTip(StatusHintFor(launch.kind, showHints));
+    }
+}
+
 // Group titles are bold italic; the buttons inside set their own plain font because children take
 // their parent's font.
 QGroupBox* MakeGroupBox(const QString& caption, const char* name, QWidget* parent) {
@@ -208,6 +253,10 @@
     // CurrentFlags and by the paint and hint code.
     mnuShowHints_ = AddToggle(preferences, "mnuShowHints", QStringLiteral("Show Hints"),
                               regIni.ShowHints(), &TStRegIniEx::SetShowHints);
+    // The launch descriptions in the status bar follow this check mark at once; windows already
+    // open keep the flags they were given.
+    connect(mnuShowHints_, &QAction::toggled, this,
+            [this](bool on) { UpdateStatusHints(*this, on); });
     mnuShowButtonHints_ =
         AddToggle(preferences, "mnuShowButtonHints", QStringLiteral("Show Button Hints"),
                   regIni.ShowButtonHints(), &TStRegIniEx::SetShowButtonHints);
@@ -379,6 +428,8 @@
     statusNotice_->setObjectName(QStringLiteral("StatusPanel1"));
     statusNotice_->setAlignment(Qt::AlignCenter);
     // The version panel keeps its fixed width, and the notice panel stretches over the rest.
+    // Neither is a permanent widget, so a launch description takes the whole bar while it shows
+    // and both panels come back when it clears.
     bar->addWidget(statusVersion_);
     bar->addWidget(statusNotice_, 1);
     setStatusBar(bar);
@@ -532,8 +583,10 @@
     }
     statusVersion_->setText(kVersionPanel);
     statusNotice_->setText(kPublisherNotice);
-    // Hints are set when the window is shown, as the constructor does not call UpdateButtonHints.
+    // The button hints and the status bar descriptions are set when the window is shown, as the
+    // constructor sets neither.
     UpdateButtonHints();
+    UpdateStatusHints(*this, mnuShowHints_->isChecked());
 }
 
 // The close is never refused; Closed is emitted after any position save.
